`wav_file` writes two bytes per sample even when the PCM format it is given names 8, 24 or 32 bits, so the format chunk contradicts the data. The samples should be stored at the named width, so that valid files of those depths can be made.

The loop in `wav_file` passes each `int16_t` to `put` with a fixed count of 2, while `wav_format_body(format)` describes the same file from the caller's format. The two agree only when that format says 16 bits, which is the default in `wav_format`. With `bits` set to 8 and one channel, a reader takes every sample as two frames. 96 samples of 16384 become 192 data bytes, alternating 00 and 40, which play as 192 frames of noise instead of 96 frames of a steady level.

I keep the signature and the 16-bit input, and convert each sample as it is written. A caller could instead encode the bytes itself and combine `wav_chunk` with `riff_wave`, but then each test would have to know the sample layouts. The width comes from `format.bits`, so no further parameter is needed. 8-bit PCM is unsigned with silence at 128, so I take the high byte and flip its top bit. The 24-bit and 32-bit forms are signed, so shifting the sample into the top bits keeps its level.

With the new lines, the same 96 samples at 8 bits give 96 bytes of C0. At 24 bits each one becomes 00 00 40, which makes 288 bytes where there are 192 today. At 16 bits 16384 is still written as 00 40, so callers using the default format get the same bytes. I convert only for tag 1, because linear integers would be wrong under a float or compressed tag; those formats keep two bytes per sample, and so does any PCM width other than 8, 24 and 32.

A test should pin down the extremes at 8 bits, where -32768 gives 0, 0 gives 128 and 32767 gives 255, as well as the byte order at 24 and 32 bits and the size of the data chunk. An odd number of mono 8-bit samples makes that chunk odd in length, and I add no padding byte. It still has to be checked whether an existing test passes an 8-bit format here to see it refused; such a refusal probably rests on the format fields, which do not change.

@@ -20,6 +20,20 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a 16-bit sample at a width of 8, 24 or 32 bits; any other width keeps the 16 bits. 8-bit
+// PCM is unsigned with silence at 128, so -32768 gives 0 and 32767 gives 255. The wider ones are
+// signed and hold the sample in their top bits: 0x1234 in 24 bits is written as 00 34 12.
+void put_sample(std::string& out, int16_t sample, int bits)
+{
+    const uint32_t raw = static_cast<uint16_t>(sample);
+    if (bits == 8)
+        put(out, (raw >> 8) ^ 0x80, 1);
+    else if (bits == 24 || bits == 32)
+        put(out, raw << (bits - 16), bits / 8);
+    else
+        put(out, raw, 2);
 }
 
 // The page points into memory the stream owns and may reuse at the next call, so its bytes are
@@ -67,8 +81,10 @@
 std::string wav_file(const wav_format& format, const std::vector<int16_t>& samples)
 {
     std::string data;
+    // Tag 1 is integer PCM; under any other tag the samples go in as 16 bits whatever f.bits says.
+    const int bits = format.tag == 1 ? format.bits : 16;
     for (int16_t s : samples)
-        put(data, static_cast<uint16_t>(s), 2);
+        put_sample(data, s, bits);
     return riff_wave(wav_chunk("fmt ", wav_format_body(format)) + wav_chunk("data", data));
 }
 
